The Glob tests check answers thoroughly, but they hardly check the step count. Each count starts at zero and is only held below `Glob::cost`. A matcher that overwrote the caller's count would pass, and so would one that lost its cheap refusal on fixed bytes, or a `cost` that came out too large. Rule sets spend one budget across many globs, so these promises matter. Please have the tests pin down that matching adds to the count it is given, that texts ruled out by fixed bytes cost one step, and that cost follows the pattern's size in state words.

`Glob::matches` has an overload that takes a step count by reference, and glob.h says it adds to that count the state words it moved. `RuleSet` depends on this, because all rules of a set together may spend `kSetBudget` steps on one path. The count is therefore part of the contract, and a wrong count changes how many rules of a hostile file still get a say.

The present checks see little of that. `globMatches` sets `steps` to 0, matches once and expects `steps` to be at most `g.cost(text.size())`. The generated test does the same for every text. From a start of zero, adding to a count and assigning to it give the same result, so neither check can tell the two apart.

Take the pattern `a*b` on the text `aXc`. The pattern has three elements plus the accepting state, which fit in one state word, so the cost for three bytes is 4. If `matches` assigned 1 to its parameter, today's check would compare 1 with 4 and pass. If the count starts at `kSetBudget`, which is 1000000, the same assignment leaves 1, and the expectation that the count has not fallen below its start fails.

The starting value only has to exceed what a single match in these tests can cost. I take `kSetBudget` rather than an invented number because ignorefile.h is already included and the value is the scale at which real counts operate. The patterns that go through `globMatches` need at most a few state words and their texts are a few hundred bytes long, so their costs stay far below a million.

In `globMatches` I check two things about the count: it is not below the start, and the difference is within the cost. The values are unsigned, so a count that fell would wrap in the subtraction and fail the second check as well. The first check is still worth having, because its failure names the actual fault instead of showing a huge number.

The same helper is a good place to compare the two overloads. `globMatches` only exercises the one with a count, while the one without it is the form that glob.h shows in its usage example. A second call with the same text must give the same answer, and it is cheap here because the tables are short. I leave this comparison out of the generated test, since it would double the matches there for little gain.

In the generated test I move the count outside the loop over the texts, so that one count runs through all texts of a pattern. Each text then starts from whatever the previous ones left, and the check compares the difference with the cost. The comparison with `reference` stays as it is, and so does the bound per text. The extra work is one comparison per match.

The upper bound also hides a second promise. glob.h states that a text ruled out by the pattern's fixed bytes costs 1. A pattern of `a` followed by seventy `?` has 72 states, which take two words, so a text of 71 bytes may cost up to 144 steps. If the early refusal stopped working, a count anywhere up to 144 would still pass the present kind of check. The new test demands exactly 1 for such a text when it starts with `b`.

For that test I choose texts that are long enough for their patterns and lack only the fixed head or the fixed tail. A text that is too short is probably refused early as well, but the header promises the single step for fixed bytes, so I do not pin the other case. The wide patterns matter most here, because with them one step differs from even one move of the whole state set.

The third weak point is `cost` itself. Every upper bound in the tests is taken from it, so an inflated cost would loosen all of them without any failure. The header defines it as the length plus one, times the number of state words. A pattern of n single-byte elements needs n + 1 states, so 63 elements fit in one word and 64 need two. I check both sides of that step, the next one at 127 and 128, and the largest pattern of 4095 elements with 64 words.

I also want one test that uses the count the way a rule set does, with a single total passed through several globs. Each glob is matched once with a fresh count and once with the shared total, and after each glob the total must equal the sum of the fresh counts. A compiled glob is immutable, so matching the same text twice should cost the same. This avoids writing down exact numbers for patterns whose step counts the header does not fix.

Two facts belong in the last test because the state they need is already there. After a failed compile, `ok()` is false, which means there are no state words, so the cost must be 0 at any length. At the end, the pattern of 100000 stars and an `x` is compiled, and the existing comment says that a run of stars is one state. A cost of 1 for the empty text shows this directly, where the present match only shows that the pattern compiles and still reads as `**`.

I considered adding an expected step count to every row of the dialect table. That would tie the tests to how the automaton happens to move, for example to whether it stops once no state is left, and the header leaves that open. I also do not expect a failed glob to add any particular number of steps. Only its announced cost is checked, since that follows from the inline definition.

The comment at the top of the file describes how the table tests count steps, so it has to mention the raised start and the new step tests. The new tests go before the last one, which keeps the remark about the last test and the order of its lines true. Existing patterns, texts and expected answers stay as they are, and the bounds become stricter rather than looser.

@@ -3,9 +3,10 @@
  * hand-written answers for chosen and very long patterns. The generated test compares
  * Glob::matches with reference, which walks the pattern itself and leaves only the reading of
  * "[...]" to bracketMatches. The table tests go through globMatches, which compiles a new Glob per
- * call and holds the steps counted to Glob::cost, so each of their cases tests the cost bound as
- * well as the answer. The last test recompiles one Glob several times, so the order of its lines
- * matters.
+ * call, starts its step count above zero and holds what the match adds to Glob::cost, so each of
+ * their cases tests the count as well as the answer. The step tests after them compare counts and
+ * costs with exact numbers or with each other. The last test recompiles one Glob several times, so
+ * the order of its lines matters.
  */
 #include "ignore/glob.h"
 
@@ -84,14 +85,22 @@
     return ti == t.size();
 }
 
+// Where step counts start: the budget of a whole rule set, which is more than any one match here
+// costs. A match that set the count instead of adding to it would leave it below this.
+constexpr std::uint64_t kStepsBefore = kSetBudget;
+
 bool globMatches(std::string_view pattern, std::string_view text) {
     Glob g;
     // EXPECT, since gtest's ASSERT macros need a function returning void. After a failed compile
     // the glob matches nothing, so going on is still well defined.
     EXPECT_TRUE(g.compile(pattern)) << pattern;
-    std::uint64_t steps = 0;
+    std::uint64_t steps = kStepsBefore;
     const bool match = g.matches(text, steps);
-    EXPECT_LE(steps, g.cost(text.size())) << "pattern '" << pattern << "' text '" << text << "'";
+    EXPECT_GE(steps, kStepsBefore) << "pattern '" << pattern << "' text '" << text << "'";
+    EXPECT_LE(steps - kStepsBefore, g.cost(text.size()))
+        << "pattern '" << pattern << "' text '" << text << "'";
+    // The overload without a count gives the same answer.
+    EXPECT_EQ(g.matches(text), match) << "pattern '" << pattern << "' text '" << text << "'";
     return match;
 }
 
@@ -141,12 +150,16 @@
         for (const std::string& p : patterns) {
             Glob g;
             ASSERT_TRUE(g.compile(pad.pattern + p));
+            // One count runs through all the texts, so each match has to add to what it finds.
+            std::uint64_t steps = kStepsBefore;
             for (const std::string& t : texts) {
                 const std::string text = pad.text + t;
-                std::uint64_t steps = 0;
+                const std::uint64_t before = steps;
                 ASSERT_EQ(g.matches(text, steps), reference(p, t))
                     << "pattern '" << p << "' text '" << t << "' pad " << pad.pattern.size();
-                ASSERT_LE(steps, g.cost(text.size()));
+                ASSERT_GE(steps, before) << "pattern '" << p << "' text '" << t << "'";
+                ASSERT_LE(steps - before, g.cost(text.size()))
+                    << "pattern '" << p << "' text '" << t << "'";
             }
         }
     }
@@ -287,6 +300,69 @@
     }
 }
 
+// A text without the plain bytes a pattern starts or ends with is refused for one step, however
+// many state words the pattern has.
+TEST(Glob, TextsRuledOutByFixedBytesCostOneStep) {
+    const std::string any(70, '?');
+    const std::string filler(70, 'x');
+    struct Case {
+        std::string pattern;
+        std::string text;
+    };
+    // Every text is long enough for its pattern, so only the fixed bytes can rule it out early.
+    const Case cases[] = {
+        {"*.log", "x.txt"},
+        {"src/*", "lib/a.c"},
+        {"a*b", "aXc"},
+        {"a*b", "cXb"},
+        {"**/b.c", "x/y/b.h"},
+        // Two state words, so moving the state set even once would cost more than one step.
+        {"a" + any, "b" + filler},
+        {any + "b", filler + "a"},
+    };
+    for (const Case& c : cases) {
+        Glob g;
+        ASSERT_TRUE(g.compile(c.pattern)) << c.pattern;
+        std::uint64_t steps = kStepsBefore;
+        EXPECT_FALSE(g.matches(c.text, steps)) << c.pattern << " on " << c.text;
+        EXPECT_EQ(steps - kStepsBefore, 1U) << c.pattern << " on " << c.text;
+    }
+}
+
+// The other tests take their bounds from Glob::cost, so the cost itself is held to the size of the
+// pattern: one state per element and one past the last, in words of 64.
+TEST(Glob, CostCountsWholeStateWords) {
+    struct Case {
+        std::size_t elements;
+        std::uint64_t words;
+    };
+    const Case cases[] = {{0, 1}, {63, 1}, {64, 2}, {127, 2}, {128, 3}, {4095, 64}};
+    for (const Case& c : cases) {
+        Glob g;
+        ASSERT_TRUE(g.compile(std::string(c.elements, '?'))) << c.elements;
+        EXPECT_EQ(g.cost(0), c.words) << c.elements;
+        EXPECT_EQ(g.cost(9), 10 * c.words) << c.elements;
+    }
+}
+
+// A rule set passes one count through all its globs: the total is the sum of what each costs alone.
+TEST(Glob, StepsAddUpOverSeveralGlobs) {
+    const std::string_view text = "src/core/main.c";
+    const std::string patterns[] = {"src/**/*.c", "*.o", repeat("*?", 40), "**/core/*",
+                                    "[a-s]*/**"};
+    std::uint64_t total = 0;
+    std::uint64_t sum = 0;
+    for (const std::string& p : patterns) {
+        Glob g;
+        ASSERT_TRUE(g.compile(p)) << p;
+        std::uint64_t alone = 0;
+        const bool match = g.matches(text, alone);
+        EXPECT_EQ(g.matches(text, total), match) << p;
+        sum += alone;
+        EXPECT_EQ(total, sum) << p;
+    }
+}
+
 TEST(Glob, LongPatternsAndFailedCompiles) {
     Glob g;
     // 4096 elements and the state past the last make 4097 states, one more than 64 words of 64
@@ -295,6 +371,8 @@
     EXPECT_FALSE(g.ok());
     // Tells a failed compile from an empty pattern, which would match the empty text.
     EXPECT_FALSE(g.matches(""));
+    // It has no state words, so it announces no cost for any length.
+    EXPECT_EQ(g.cost(100), 0U);
     EXPECT_TRUE(g.compile(std::string(64 * 64 - 1, 'a')));
     EXPECT_TRUE(g.matches(std::string(64 * 64 - 1, 'a')));
     // A compiled glob is reused: a second compile replaces the first pattern.
@@ -306,6 +384,8 @@
     // The text has slashes, so this also shows that the shortened run still reads as "**" and not
     // as "*".
     EXPECT_TRUE(g.matches("a/b/x"));
+    // One state for the whole run leaves the automaton at a single word.
+    EXPECT_EQ(g.cost(0), 1U);
 }
 
 }  // namespace
